Several converter tests can pass although part of the output is wrong. A sample that is never converted looks like a correct zero, the file-to-host test checks only the first of its three samples, and the refusal test never looks at what a refused row leaves in the converter. The tests should fail when a sample is skipped, misplaced or written past the requested pixels, when a refused call changes the source or hands out a result, or when a full piece of 1000 pixels is not accepted. The converters must behave as before.

The problem is in the tests, not in the converters. Several of them feed in more than they look at, or expect a value that is already in the buffer before any conversion happens. In both cases a broken converter can still give a green run, which defeats a suite that is meant to check rows bit for bit.

The shared cause sits in ConvertTestBytes. It calls Init, loads the source, converts, and copies out what GetTarget reports. Init starts with a Reset that zeroes both arrays of the converter, so the target is all zero before Convert runs. Any expected zero is therefore satisfied without Convert writing anything. If Convert skipped a sample whose expected result is 0, the bytes 0x00 0x00 would still come back and the comparison would still hold.

I fix this by filling the whole target array with 0xA5 between SetSource and Convert. The interface already offers GetTargetBuffer and GetTargetCapacity, so the helper can do it from outside. A skipped 16-bit sample then reads as 0xA5A5, and no expectation in the tests uses that value. The alternative is to avoid zeros in the test inputs, but zero is a sample worth converting, and the next person to write a test would have to remember the rule.

The same fill gives a second check almost for free. After the conversion, every byte behind the reported length must still be 0xA5. For one RGB pixel of 16-bit samples GetTarget reports 6 bytes out of a capacity of 6000, so the other 5994 bytes show whether Convert ran past the requested count. I count the changed bytes and compare the total with 0 once, because an expectation per byte would flood the output when it fails.

Two more expectations belong in the helper. The number of samples passed in should equal count times the source channels, because SetSource copies only what count needs and silently ignores the rest. The reported byte count should equal count times the target pixel size. The existing calls already satisfy both, so these checks only catch a badly written test or a wrong length.

The file-to-host test shows the other weakness most clearly. It passes 0xFFFF, 0x0080 and 0, copies two bytes out of the result and compares them with 32768. The second sample is 0x8000 once its bytes are swapped, and 32768 * 32768 / 65535 is 16384.25, so the host should see 16384. Under the present lines that number is computed and then ignored. If the middle sample stayed unconverted, the test would still pass. Under the new lines the full result must be 32768, 16384, 0, and a skipped middle sample shows up as 42405, which is 0xA5A5.

That test also copies from host16.data() without looking at the size. If GetTarget returned false, bytes would stay 0, the vector would be empty, and the memcpy would read memory that the vector does not own. The access host8[0] has the same flaw. Comparing whole vectors removes both, since a short result simply compares unequal. To make that easy for multi-byte samples I add ConvertTestSamples, which copies the bytes into a vector of the target type and expects the byte count to be a whole number of samples.

For the 8-bit direction I keep 0x34C8 and its result 0xC8, but replace the two unasserted zeros with 0xFF00 and 0xFFFF. The first of these swaps to 0x00FF, whose high byte is 0, so it pins that the low byte is dropped and not rounded up. The second must give 0xFF. The expected bytes are 0xC8, 0x00 and 0xFF, and the old check on the first byte is contained in that comparison.

The grey test converts a single pixel, so an index that forgot to advance by pixel would go unnoticed. With 1000 followed by 16384, the first pixel must still be 0x07CF three times, and the second must be 32767, or 0x7FFF, three times. The value 16384 scales to 32767.5 and the fraction is dropped. A converter that always wrote to the first pixel would now leave the fill in the second one.

The float test has a similar blind spot. Its loop compares the three floats, but the byte order is checked only through bytes[3]. I compare all twelve bytes instead, which are 0x00, 0x00, 0xC0, 0x3F three times over. Because the three samples are equal, they also cannot show a swap of channels, so I add a colour pixel of -0.25, 0.5 and 2.0 that must come back unchanged. It also covers a negative value, which the single 1.5 does not.

The refusal test looks only at return values. A SetSource that copied the row first and then returned false would satisfy it. I load one pixel of 90, 80, 70 beforehand and compare the entire source array after the refusal, so the pixel must still be there with zeros behind it. The row itself is filled with 7 at present, which would hide a shifted copy, so I give it a running value. After the accepted call the first 303 bytes must match the row and the rest must still be zero.

In the test of counts, GetTarget with 1001 must throw, but nothing says what happens to data and bytes. I expect them to stay nullptr and 0. I also add the accepted side of the limit, because rejecting 1001 alone would allow a converter that rejects 1000 as well. For this converter 1000 pixels of three 16-bit samples are 6000 bytes, and the pointer handed out must be the converter's own target buffer.

I considered reading the target array directly in each test instead of strengthening the helper. That would repeat the fill and the tail check in every place and leave future tests unprotected. With the checks in ConvertTestBytes, every test that uses it gets them, including those whose expectations I do not touch. Only the refusal test needs to look at the source array itself, because it never converts anything.

All the expected numbers follow from the arithmetic in the converter header, and the scales are used in the same way as in the expectations that already stand. The one thing I rely on without having checked it is the exact float constant for scaling down. It is probably 32768 divided by 65535, and the present expectation of 32768 for 65535 fits that. The exact product for 0x8000 lies a quarter above 16384, so a rounding error in the last bit of the constant cannot change the truncated result.

@@ -19,14 +19,42 @@
     // The second argument counts bytes and the third counts pixels: six uint16_t samples passed
     // for 2 pixels give 12 bytes.
     EXPECT_TRUE(converter.SetSource(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(TSample)), count));
+    // SetSource ignores samples beyond count, so a test has to pass exactly as many as it converts.
+    EXPECT_EQ(samples.size(), static_cast<size_t>(count) * converter.GetSourceChannels());
+    // Init zeroes the target array, so a sample that Convert skips would look like a correct 0.
+    // With this fill it reads as 0xA5 bytes, which no test expects.
+    constexpr uint8_t kUnwritten = 0xA5;
+    std::memset(converter.GetTargetBuffer(), kUnwritten, converter.GetTargetCapacity());
     EXPECT_TRUE(converter.Convert(count));
     const void* data = nullptr;
     uint32_t bytes = 0;
     EXPECT_TRUE(converter.GetTarget(&data, &bytes, count));
+    EXPECT_EQ(bytes, count * converter.GetTargetPixelSize());
+    // Everything behind the converted pixels must still carry the fill.
+    const uint8_t* target = static_cast<const uint8_t*>(converter.GetTargetBuffer());
+    uint32_t overwritten = 0;
+    for (uint32_t i = bytes; i < converter.GetTargetCapacity(); ++i)
+        overwritten += target[i] != kUnwritten ? 1u : 0u;
+    EXPECT_EQ(overwritten, 0u);
     const uint8_t* begin = static_cast<const uint8_t*>(data);
     // The bytes are copied out before the local converter, which handed out the pointer, is
     // destroyed.
     return std::vector<uint8_t>(begin, begin + bytes);
+}
+
+// The same conversion, with the result read as whole target samples in the host's own byte order.
+// Comparing the returned vector checks the number of samples along with their values.
+template <typename TConverter, typename TTarget, typename TSample>
+std::vector<TTarget> ConvertTestSamples(int sourceKind, int targetKind, const std::vector<TSample>& samples,
+                                        uint32_t count)
+{
+    const std::vector<uint8_t> bytes =
+        ConvertTestBytes<TConverter, TSample>(sourceKind, targetKind, samples, count);
+    EXPECT_EQ(bytes.size() % sizeof(TTarget), 0u);
+    std::vector<TTarget> result(bytes.size() / sizeof(TTarget));
+    if (!result.empty())
+        std::memcpy(result.data(), bytes.data(), result.size() * sizeof(TTarget));
+    return result;
 }
 } // namespace
 
@@ -56,9 +84,11 @@
 TEST(PluginConvert, GreySampleRepeatsThreeTimes)
 {
     const std::vector<uint8_t> bytes =
-        ConvertTestBytes<CConvert16ToFile, uint16_t>(kImageKindGrey16, kImageKindRGB16, {1000}, 1);
-    // 1000 * 65535 / 32768 is 1999.97, truncated to 1999 = 0x07CF.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x07, 0xCF, 0x07, 0xCF, 0x07, 0xCF})); // 1999 three times
+        ConvertTestBytes<CConvert16ToFile, uint16_t>(kImageKindGrey16, kImageKindRGB16, {1000, 16384}, 2);
+    // 1000 * 65535 / 32768 is 1999.97, truncated to 1999 = 0x07CF. The second pixel, 32767 =
+    // 0x7FFF, shows that each grey sample lands in its own three target samples.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x07, 0xCF, 0x07, 0xCF, 0x07, 0xCF,    // 1999 three times
+                                           0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF})); // 32767 three times
 }
 
 TEST(PluginConvert, FloatIsCopiedUnclamped)
@@ -74,7 +104,16 @@
     }
     // The loop above reads the floats in the host's own order, so only this check pins the byte
     // order in the file: 1.5f is 0x3FC00000.
-    EXPECT_EQ(bytes[3], 0x3F); // little-endian: the sign and exponent byte last
+    // Little-endian: the sign and exponent byte last.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0,
+                                           0x3F}));
+
+    // Three equal samples cannot show whether channels change places, so a colour pixel adds
+    // distinct values, one of them below zero and one above 1.
+    const std::vector<float> colour{-0.25f, 0.5f, 2.0f};
+    const std::vector<float> copied =
+        ConvertTestSamples<CConvertFloatToFile, float, float>(kImageKindRGB32, kImageKindRGB32, colour, 1);
+    EXPECT_EQ(copied, colour);
 }
 
 TEST(PluginConvert, InitDerivesSizesFromKinds)
@@ -101,9 +140,21 @@
     ASSERT_TRUE(converter.Init());
     // 101 RGB pixels of one byte per channel need 303 bytes. Stating 300 is refused by the return
     // value, not by an exception.
-    std::vector<uint8_t> row(303, 7);
+    std::vector<uint8_t> row(303);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i + 1);
+    // The pixel loaded beforehand shows that a refusal copies nothing: it must still be there,
+    // followed by the zeros that Init left.
+    const std::vector<uint8_t> pixel{90, 80, 70};
+    ASSERT_TRUE(converter.SetSource(pixel.data(), 3, 1));
+    std::vector<uint8_t> held(converter.GetSourceCapacity(), 0);
+    std::memcpy(held.data(), pixel.data(), pixel.size());
     EXPECT_FALSE(converter.SetSource(row.data(), 300, 101));
+    EXPECT_EQ(std::memcmp(converter.GetSourceBuffer(), held.data(), held.size()), 0);
+    // The accepted row replaces its own 303 bytes and leaves the rest alone.
     EXPECT_TRUE(converter.SetSource(row.data(), 303, 101));
+    std::memcpy(held.data(), row.data(), row.size());
+    EXPECT_EQ(std::memcmp(converter.GetSourceBuffer(), held.data(), held.size()), 0);
 }
 
 TEST(PluginConvert, CountsOutsideAPieceAndUseBeforeInitThrow)
@@ -126,20 +177,28 @@
     const void* data = nullptr;
     uint32_t bytes = 0;
     EXPECT_THROW(converter.GetTarget(&data, &bytes, 1001), EError);
+    // The refused call must not have handed out anything.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+    // 1000 itself is still accepted: 1000 pixels of three 16-bit samples are 6000 bytes.
+    EXPECT_TRUE(converter.Convert(1000));
+    EXPECT_TRUE(converter.GetTarget(&data, &bytes, 1000));
+    EXPECT_EQ(data, converter.GetTargetBuffer());
+    EXPECT_EQ(bytes, 6000u);
     EXPECT_THROW(converter.SetSource(nullptr, 6, 1), EError);
 }
 
 TEST(PluginConvert, FileToHostDirectionInvertsTheScale)
 {
     // 65535 big-endian back to the host's 32768, and its high byte for 8-bit.
-    const std::vector<uint8_t> host16 =
-        ConvertTestBytes<CConvertFileTo16, uint16_t>(kImageKindRGB16, kImageKindRGB16, {0xFFFF, 0x0080, 0}, 1);
-    uint16_t first;
-    std::memcpy(&first, host16.data(), 2);
-    EXPECT_EQ(first, 32768);
+    const std::vector<uint16_t> host16 = ConvertTestSamples<CConvertFileTo16, uint16_t, uint16_t>(
+        kImageKindRGB16, kImageKindRGB16, {0xFFFF, 0x0080, 0}, 1);
+    // 0x0080 swaps to 0x8000, and 32768 * 32768 / 65535 is 16384.25, truncated to 16384.
+    EXPECT_EQ(host16, (std::vector<uint16_t>{32768, 16384, 0}));
     // On a little-endian host 0x34C8 lies in memory as C8 34, which reads as 0xC834 in big-endian
-    // order. The 8-bit result is its high byte, 0xC8.
-    const std::vector<uint8_t> host8 =
-        ConvertTestBytes<CConvertFileTo8, uint16_t>(kImageKindRGB16, kImageKindRGB8, {0x34C8, 0, 0}, 1);
-    EXPECT_EQ(host8[0], 0xC8);
-}
+    // order. The 8-bit result is its high byte, 0xC8. 0xFF00 reads as 0x00FF in the same way and
+    // gives 0, because the low byte is dropped and not rounded up.
+    const std::vector<uint8_t> host8 = ConvertTestBytes<CConvertFileTo8, uint16_t>(
+        kImageKindRGB16, kImageKindRGB8, {0x34C8, 0xFF00, 0xFFFF}, 1);
+    EXPECT_EQ(host8, (std::vector<uint8_t>{0xC8, 0x00, 0xFF}));
+}
